The segment tests leave gaps in how they check an index and its line table after edits. Updated lines and columns are compared mainly with a freshly built table, so a fault common to both passes unnoticed, and the line table is compared with a fresh one in ascending order after a single edit. Please check line numbers against an independent count, also on random texts and after random edits. Also cover segment ids on the lines around a local edit, the result that an update reports, cuts throughout the sample document with their undo, and reusing an index for another text and code list. No existing check may be weakened.

The random edit test already does the most important thing: after each step it builds a second TSegmentIndex from the same text and compares places, lines, columns and counts. That finds errors in the incremental path. It cannot find an error that the incremental path and a fresh Reset share, because for lines and columns both sides come from the same class. The pattern engine comparison does not help here, since a Place holds offsets and text but no line or column.

The line table test has the same limit. It asks for three positions with literal answers, makes one edit, and then compares with a fresh TLineTable. So in that test, beyond those three positions, nothing independent says what a line number should be.

An independent reference is cheap to write. The rule is that a line ends at LF and that both numbers count from 1, so one pass over the text gives the pair for every character. For "ab\r\nX\r\nYef" the pass gives (1, 1) for position 0, (3, 1) for position 7, where "Y" stands, and (3, 3) for position 9. The present loop accepts whatever the fresh table says at those positions, whereas the new check accepts these pairs and no others. I compute the whole array once per text instead of counting up to each position, because the random test asks for many segments at each of its 700 steps.

I leave one position to the fresh table: the end of the text. The counted array has an entry per character, and the position behind the last one has no character. The comparison with a fresh table already includes that position, so I keep it there, together with LineCount.

The order of the questions matters too. TLineTable keeps the line of its last answer as a hint, which is a mutable member. The present loop runs from 0 upwards, the easiest order for such a hint. I therefore ask backwards and from both ends in turn, and I put the ascending loop last. It finishes at the end of the text, so the next edit meets a hint that points at the last line. Emptying the text after the random edits is the sharpest form of that case, because a single line then remains.

The random line test needs edits of the same kind as the index test. The present loop creates them inline from a position, a removed length and up to two pieces of text. Copying that code into a second test would be poor, so I move it into a helper shared by both. The helper draws from the generator in the same order as now, so the seeds of the index test give the same sequences of edits as before. The removal bound keeps its explanation, since the + 1 in it is easy to get wrong.

For TLineTable::Update the edit gives its range directly. Removing 3 characters at 10 and inserting "\r\n" means from 10, oldEnd 13 and newEnd 12. The index finds its changed range by comparing two texts, whereas the table is told the range, so the direct test also passes stretches whose ends did not really change.

The random index test ignores the value that Update returns. The header says it is false when nothing changed but positions and lines. That gives a sound check in one direction: after false, each code must have the same texts in the same order as before. I do not demand the opposite at every step, because an edit can change the blanks around a text and leave the trimmed text alone, and the header does not settle clearly which answer is right then. The texts must be copied before the update, since a segment's Text is a view that is valid only until then.

I also want the index to agree with itself. Count for a code should equal the number of segments that carry this code in the list, LineColumn should give the line and column that the segment stores, and no two segments should share an Id. The last point matters because the identity check looks a segment up by its Id and takes the first one it finds. All of this goes into one comparison with a fresh index, and it still includes every comparison that the loop makes today.

For the identity of segments behind an edit, the local edit test looks at the last segment only: its Id stays and its Start grows by 6. A wrong splice near the edit could leave that one intact. The new check goes through the whole list. With the insertion on the 1001st line, a segment on the first line must keep its Start, one on the last line must move by 6, and both must keep their Id and Line. I leave out the edited line itself, because it holds the segment whose text changes, and the rescan works there. After the single "x" the same check runs with a shift of 1.

Random edits reach any particular tag by chance. I prefer to add a systematic pass over the sample document as well: cut at every position, update, compare with a fresh index, put the text back and compare with the first result. A cut of one character breaks a tag, and a cut of seven can take out the whole of "</work>", after which that segment has to run on to a later end tag or disappear. Putting the text back is what undo does, and it must restore the earlier list of places exactly.

The last gap is reuse. Calling Reset on an index that already served another document should leave nothing of it behind. The code Broken, at 6 in the code list, is useful here: its reason must survive an update, and it must go away once the end tag is "</b>" and the index is reset. Then "<b>mended</b>" counts as one segment. A shorter code list in another order and an empty text complete the case. I compare CodeCount with that of a fresh index and not with a literal, because the header does not say whether a separator counts.

The new helpers use fatal assertions, and these leave only the function they stand in. The calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE with the seed, step or position in the message, so a failure stops at the first bad edit and can be repeated. The plain search test gets the counted lines too, since its alphabet holds CR and LF as separate characters and so creates line breaks that the sample document, with its CR LF pairs, does not have.

@@ -1,14 +1,18 @@
 /*
  * Checks the extraction of coded segments, the line table, the context shown around a segment and
- * the export to HTML and CSV. TSegmentIndex is measured against two slower references: the pattern
+ * the export to HTML and CSV. TSegmentIndex is measured against slower references: the pattern
  * engine run code by code, and a second index built afresh after each edit. Both sides are turned
- * into Place lists, so order, offsets and text are compared at once. codeList() and document()
+ * into Place lists, so order, offsets and text are compared at once. Lines and columns are also
+ * held against a plain count of the line feeds, which shares no code with TLineTable. codeList() and document()
  * supply the codes and the transcript for the comparisons, while the export tests bring their own
  * pair. Random tests use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "coding/RegExpr.h"
@@ -84,6 +88,110 @@
     for (const TSegment &s : segments)
         out.push_back({s.Code, s.Start, s.Length, s.TextStart, s.TextLength, s.Text.toString()});
     return out;
+}
+
+// Line and column of every character, counted from the start of the text: a line ends at LF.
+std::vector<std::pair<int, int>> lineColumnsByCounting(const QString &text)
+{
+    std::vector<std::pair<int, int>> out;
+    int line = 1, column = 1;
+    for (const QChar c : text) {
+        out.push_back({line, column++});
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return out;
+}
+
+void checkCountedLines(const TSegmentList &segments, const QString &text)
+{
+    const std::vector<std::pair<int, int>> counted = lineColumnsByCounting(text);
+    for (const TSegment &s : segments)
+        ASSERT_EQ(std::make_pair(s.Line, s.Column), counted[size_t(s.TextStart)]) << s.Text.toString().toStdString();
+}
+
+// The table against a fresh one and against the count.
+void checkLineTable(const TLineTable &lines, const QString &text)
+{
+    TLineTable fresh;
+    fresh.Reset(text);
+    ASSERT_EQ(lines.LineCount(), fresh.LineCount());
+    const std::vector<std::pair<int, int>> counted = lineColumnsByCounting(text);
+    const int size = int(text.size());
+    // The table remembers the line of its last answer, so it is asked backwards and from both
+    // ends in turn as well.
+    for (int i = size - 1; i >= 0; --i)
+        ASSERT_EQ(lines.LineColumn(i), counted[size_t(i)]) << i;
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(lines.LineColumn(i), counted[size_t(i)]) << i;
+        ASSERT_EQ(lines.LineColumn(size - 1 - i), counted[size_t(size - 1 - i)]) << size - 1 - i;
+    }
+    // Last, so that the remembered line is the last one when the next edit comes.
+    for (int i = 0; i <= size; ++i)
+        ASSERT_EQ(lines.LineColumn(i), fresh.LineColumn(i)) << i;
+}
+
+// The index against one built afresh from the same text and codes, and against itself: its
+// counts, lines and ids have to fit its list of segments.
+void checkLikeFresh(const TSegmentIndex &index, const QString &text, const TTagArray &tags)
+{
+    TSegmentIndex fresh;
+    fresh.Reset(text, tags);
+    const TSegmentList &segments = index.Segments();
+    ASSERT_EQ(index.Text(), text);
+    ASSERT_EQ(index.CodeCount(), fresh.CodeCount());
+    ASSERT_EQ(places(segments), places(fresh.Segments()));
+    std::set<quint32> ids;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TSegment &s = segments[i];
+        ASSERT_EQ(s.Line, fresh.Segments()[i].Line);
+        ASSERT_EQ(s.Column, fresh.Segments()[i].Column);
+        ASSERT_EQ(index.LineColumn(s.TextStart), std::make_pair(s.Line, s.Column));
+        ids.insert(s.Id);
+    }
+    ASSERT_EQ(ids.size(), segments.size()) << "two segments share an id";
+    checkCountedLines(segments, text);
+    for (int i = 0; i < int(tags.size()); ++i) {
+        ASSERT_EQ(index.Count(i), fresh.Count(i)) << i;
+        const auto found =
+            std::count_if(segments.begin(), segments.end(), [&](const TSegment &s) { return s.Code == i; });
+        ASSERT_EQ(index.Count(i), int(found)) << i;
+    }
+}
+
+// Copies of the segments' texts, by code and in order.
+std::map<int, QStringList> textsByCode(const TSegmentList &segments)
+{
+    std::map<int, QStringList> out;
+    for (const TSegment &s : segments)
+        out[s.Code] << s.Text.toString();
+    return out;
+}
+
+// One stretch of a text replaced by another.
+struct Edit {
+    int at = 0, removed = 0;
+    QString inserted;
+    QString applied(const QString &text) const { return text.left(at) + inserted + text.mid(at + removed); }
+};
+
+// An edit at a random place of text: up to two pieces go in, mostly tags and parts of tags.
+Edit randomEdit(std::mt19937 &rng, const QString &text)
+{
+    static const QStringList pieces = {u8("<work>"), u8("</work>"), u8("<fam>"), u8("</fam>"), u8("<e>"),
+                                       u8("</E>"),   u8("(p)"),     u8("/p"),    u8("word "),  u8("\r\n"),
+                                       u8("\xE4\xB8\xAD"), u8("<"), u8("a"),     u8("]"),      u8("x")};
+    Edit edit;
+    edit.at = int(rng() % (text.size() + 1));
+    // About one edit in three may remove text. at can equal the size, so the + 1 keeps the
+    // divisor at 1 or more, and the removal cannot pass the end: with 20 characters and at
+    // 18 the divisor is 3, so 0 to 2 are removed.
+    edit.removed = rng() % 3 == 0 ? int(rng() % std::min<qsizetype>(12, text.size() - edit.at + 1)) : 0;
+    for (int n = int(rng() % 3); n > 0; --n)
+        edit.inserted += pieces[int(rng() % pieces.size())];
+    return edit;
 }
 
 // What the pattern engine finds with the pattern Statistics uses, by place.
@@ -152,6 +260,7 @@
     const QString text = document();
     const TSegmentList segments = ExtractAllSegments(text, tags);
     ASSERT_GE(segments.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkCountedLines(segments, text));
     // The outer segment comes first; the inner one inside it; a crossing one
     // holds the other code's begin tag.
     EXPECT_EQ(segments[0].Code, 0);
@@ -199,7 +308,10 @@
         const int size = int(rng() % 60);
         for (int i = 0; i < size; ++i)
             text += alphabet[int(rng() % alphabet.size())];
-        ASSERT_EQ(places(ExtractAllSegments(text, tags)), byPatternEngine(text, tags)) << text.toStdString();
+        const TSegmentList segments = ExtractAllSegments(text, tags);
+        ASSERT_EQ(places(segments), byPatternEngine(text, tags)) << text.toStdString();
+        // CR and LF come singly here, and a place holds no line: only the LF may end one.
+        ASSERT_NO_FATAL_FAILURE(checkCountedLines(segments, text)) << text.toStdString();
     }
 }
 
@@ -209,9 +321,6 @@
 {
     TTagArray tags = codeList();
     tags << code("Overlap", "aa", "a") << code("NoBegin", "", "]") << code("NoEnd", "x", "");
-    const QStringList pieces = {u8("<work>"), u8("</work>"), u8("<fam>"), u8("</fam>"), u8("<e>"), u8("</E>"),
-                                u8("(p)"),    u8("/p"),      u8("word "), u8("\r\n"),  u8("\xE4\xB8\xAD"), u8("<"),
-                                u8("a"),      u8("]"),       u8("x")};
     const QString starts[] = {document(), document().repeated(4), QString()};
     for (unsigned seed = 0; seed < 3; ++seed) {
         std::mt19937 rng(seed);
@@ -219,35 +328,23 @@
         TSegmentIndex index;
         index.Reset(text, tags);
         for (int step = 0; step < 700; ++step) {
-            const int at = int(rng() % (text.size() + 1));
-            // About one edit in three may remove text. at can equal the size, so the + 1 keeps the
-            // divisor at 1 or more, and the removal cannot pass the end: with 20 characters and at
-            // 18 the divisor is 3, so 0 to 2 are removed.
-            const int removed = rng() % 3 == 0 ? int(rng() % std::min<qsizetype>(12, text.size() - at + 1)) : 0;
-            QString inserted;
-            for (int n = int(rng() % 3); n > 0; --n)
-                inserted += pieces[int(rng() % pieces.size())];
-            // A copy from before the edit. Only its numbers and ids are read later, since the text
-            // it was taken from is replaced on the next line.
+            const Edit edit = randomEdit(rng, text);
+            // A copy from before the edit. Only its numbers and ids are read later, since its views
+            // end with the update; the texts are copied on their own.
             const std::vector<TSegment> before = index.Segments();
-            text = text.left(at) + inserted + text.mid(at + removed);
+            const std::map<int, QStringList> textsBefore = textsByCode(index.Segments());
+            text = edit.applied(text);
             // The index gets only the new text and has to find the changed range itself.
-            index.Update(text);
-
-            TSegmentIndex fresh;
-            fresh.Reset(text, tags);
-            ASSERT_EQ(places(index.Segments()), places(fresh.Segments())) << "seed " << seed << " step " << step;
-            for (size_t i = 0; i < fresh.Segments().size(); ++i) {
-                ASSERT_EQ(index.Segments()[i].Line, fresh.Segments()[i].Line);
-                ASSERT_EQ(index.Segments()[i].Column, fresh.Segments()[i].Column);
+            if (!index.Update(text)) {
+                // Nothing but positions and lines changed, so each code has its old texts.
+                ASSERT_EQ(textsByCode(index.Segments()), textsBefore) << "seed " << seed << " step " << step;
             }
-            for (int i = 0; i < int(tags.size()); ++i)
-                ASSERT_EQ(index.Count(i), fresh.Count(i));
+            ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, text, tags)) << "seed " << seed << " step " << step;
             // A segment that ends before the edit is the same segment as before.
             for (const TSegment &s : before) {
                 // Segments are in order of their start, and the check stops at the first one that
                 // reaches the edit. One that ends exactly at the edit is not held to keep its id.
-                if (s.Start + s.Length >= at)
+                if (s.Start + s.Length >= edit.at)
                     break;
                 const auto same = std::find_if(index.Segments().begin(), index.Segments().end(),
                                                [&](const TSegment &n) { return n.Id == s.Id; });
@@ -256,6 +353,57 @@
             }
         }
     }
+}
+
+// Random edits hit a given tag only by chance. Here the cut starts at each character in turn,
+// and putting the text back, as undo does, brings the first segments back.
+TEST(Segments, CutsAndTheirUndoThroughoutTheDocument)
+{
+    const TTagArray tags = codeList();
+    const QString text = document();
+    TSegmentIndex index;
+    index.Reset(text, tags);
+    const std::vector<Place> whole = places(index.Segments());
+    // One character breaks a tag; seven can take out a whole "</work>".
+    for (const int length : {1, 7}) {
+        for (int at = 0; at + length <= int(text.size()); ++at) {
+            const Edit cut = {at, length, QString()};
+            const QString shorter = cut.applied(text);
+            index.Update(shorter);
+            ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, shorter, tags)) << length << " cut at " << at;
+            index.Update(text);
+            ASSERT_EQ(places(index.Segments()), whole) << length << " put back at " << at;
+        }
+    }
+}
+
+// An index that served one document takes another text and other codes.
+TEST(Segments, ResetForgetsTheOldTextAndCodes)
+{
+    const int broken = 6; // the place of Broken in the list
+    TTagArray tags = codeList();
+    TSegmentIndex index;
+    index.Reset(document(), tags);
+    index.Update(document() + u8(" <b>more"));
+    EXPECT_FALSE(index.CodeError(broken).isEmpty()) << "an update keeps the reason";
+
+    tags[broken].EndTag = "</b>";
+    const QString text = u8("<b>mended</b> and\r\n<fam>more</fam>");
+    index.Reset(text, tags);
+    EXPECT_TRUE(index.CodeError(broken).isEmpty());
+    EXPECT_EQ(index.Count(broken), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, text, tags));
+
+    // Fewer codes, and in another order: the numbers in the segments follow the new list.
+    const TTagArray fewer = {code("Family", "<fam>", "</fam>"), code("Work", "<work>", "</work>")};
+    index.Reset(document(), fewer);
+    ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, document(), fewer));
+    index.Update(text);
+    ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, text, fewer));
+
+    index.Reset(QString(), fewer);
+    EXPECT_TRUE(index.Segments().empty());
+    ASSERT_NO_FATAL_FAILURE(checkLikeFresh(index, QString(), fewer));
 }
 
 TEST(Segments, LocalEditRescansLittle)
@@ -276,6 +424,21 @@
     const int middle = int(text.size() / 2);
     const qsizetype inWork = text.indexOf(u8("coded"), middle);
     const TSegment moved = index.Segments().back();
+    TSegmentList before = index.Segments();
+    // After an insertion of by characters at position at: the segments on the other lines are
+    // those of before, and only the ones behind the insertion have moved.
+    const auto checkOtherLines = [&](int at, int by) {
+        const int editedLine = index.LineColumn(at).first;
+        ASSERT_EQ(index.Segments().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TSegment &s = index.Segments()[i];
+            if (s.Line == editedLine)
+                continue;
+            ASSERT_EQ(s.Id, before[i].Id) << i;
+            ASSERT_EQ(s.Start, before[i].Start + (before[i].Start > at ? by : 0)) << i;
+            ASSERT_EQ(s.Line, before[i].Line) << i;
+        }
+    };
 
     text.insert(inWork, u8("newly "));
     EXPECT_TRUE(index.Update(text)) << "the segment's text changed";
@@ -284,6 +447,8 @@
     EXPECT_EQ(index.Segments().back().Id, moved.Id);
     // The inserted word and its space are six characters; a segment that only moves keeps its id.
     EXPECT_EQ(index.Segments().back().Start, moved.Start + 6);
+    ASSERT_NO_FATAL_FAILURE(checkOtherLines(int(inWork), 6));
+    before = index.Segments();
 
     // Typing outside any segment moves them only.
     const qsizetype plain = text.indexOf(u8("Some"), middle);
@@ -293,6 +458,7 @@
     EXPECT_FALSE(index.Update(text));
     EXPECT_FALSE(index.Update(text)) << "nothing changed";
     EXPECT_EQ(index.LastRescanned(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkOtherLines(int(plain), 1));
 
     // The same text in a buffer of its own, the caller's gone: the segments' texts
     // still read (under the sanitizers a view into freed text is caught).
@@ -321,11 +487,27 @@
     // "cd\r\n\r\n" becomes "X\r\nY": one line fewer; the lines after move.
     text = u8("ab\r\nX\r\nYef");
     lines.Update(text, 4, 10, 8);
-    TLineTable fresh;
-    fresh.Reset(text);
-    EXPECT_EQ(lines.LineCount(), fresh.LineCount());
-    for (int i = 0; i <= int(text.size()); ++i)
-        EXPECT_EQ(lines.LineColumn(i), fresh.LineColumn(i)) << i;
+    checkLineTable(lines, text);
+}
+
+TEST(Segments, LineTableFollowsRandomEdits)
+{
+    std::mt19937 rng(5);
+    QString text = document();
+    TLineTable lines;
+    lines.Reset(text);
+    ASSERT_NO_FATAL_FAILURE(checkLineTable(lines, text));
+    for (int step = 0; step < 300; ++step) {
+        const Edit edit = randomEdit(rng, text);
+        text = edit.applied(text);
+        // The table is told the range, which the index would find by comparing the texts.
+        lines.Update(text, edit.at, edit.at + edit.removed, edit.at + int(edit.inserted.size()));
+        ASSERT_NO_FATAL_FAILURE(checkLineTable(lines, text)) << "step " << step;
+    }
+    // The last answer was for the last line; now every line but one goes.
+    lines.Update(QString(), 0, int(text.size()), 0);
+    EXPECT_EQ(lines.LineColumn(0), std::make_pair(1, 1));
+    checkLineTable(lines, QString());
 }
 
 TEST(Segments, ContextIsTheSentenceWithTheSegmentMarked)
